The pass tests check the result of a single run over a tree. They do not check that a tree which is already finished stays as it is. A pass that swapped two subjects back, or moved the front groups again, would go unnoticed.

Please cover this for moving marked groups, choosing written alternatives, joining "some" and "any" with "thing", swapping subjects, and dropping the supplied subject of a bare adjective. A further run must leave the reshaped tree unchanged, and an ordinary sentence with nothing to reshape must come through each of these passes untouched. The present checks stay.

The tests for these passes share one shape: read a tree, run the pass once, compare the print with the expected text. That says what one run produces, but not whether the result is stable. A pass that finds its own output worth reshaping again passes these tests today, because the pass does not run again on the same tree after the comparison. I want the tests to state that a reshaped tree gives the pass nothing more to do.

The subject swap shows the risk most clearly. The test sets a `referent` from the noun group of the first subject to the noun group of the second, and that link asks for the swap. If the link survives the swap, it now leads from the later subject back to the earlier one. The comment on the last block says that a partner met before the group that points to it never joins, so a second run should leave the pair alone. That follows from a rule the test already relies on, but the swapped tree itself is not tried.

With values, the tree goes in with the subjects `a` and `b` around the verb `x`, and one run gives `b`, `x`, `a`. The present check accepts that and moves on to the adjacent pair. Suppose `SwapSubjects` ignored the order in which it meets the two groups. A second run would then give `a`, `x`, `b` again, and the apart and adjacent checks would still pass. With the further run, the print before it has `b` first and the print after it has `a` first, so the comparison fails and shows both trees.

`MoveMarkedNodes` has a similar trap in its ordering. One run puts `front2` before `front1`, so a pass that also took feature 28 as a request would probably reverse the two on a second run. A further run over that result therefore guards the front. It guards the end less well, because `end1` and `end2` keep their order, and moving them again would yield the same tree. For that reason I also add a tree in which the groups with features 28 and 30 stand between two noun groups, away from both edges. If either feature caused a move, that tree would change visibly.

I put the repetition in one fixture helper, `ExpectSettled`, instead of writing the print, run and compare sequence in each test. It prints the tree, runs the pass and expects the same print, through the existing `Print`, so numbers, codes and feature marks count as well as words. It takes a plain function pointer, because the passes are static functions of `EnglishGenerator` that take the root. A template or `std::function` would add nothing here.

`SelectAlternatives` is the exception, since it also takes a vector of pending words. A small static wrapper, `SelectAll`, gives it the same signature with a fresh vector for each run. A fresh vector matters because I want to test the tree, and words left over from an earlier call should have no influence. The existing direct call in the table loop stays as it is. The further run then covers each row, including any text the first run leaves with its bar.

I considered running each pass twice before the existing comparison. That would be shorter, but it would blur the failure: a wrong first result and an unstable second one would look the same, and an even number of swaps could even hide the swap. Keeping the exact expected text after the first run and asking for stability afterwards separates the two questions. One further run is enough to reveal a pass that toggles.

The other half of the contract is a sentence that gives the passes nothing to do from the start. I add one table-driven test for it, with "a cat", a be and the adjective "red". The sentence is deliberately close to the tree that `DropBareAdjectiveSubject` reshapes, with the same empty connectors and final period, but its subject carries no code 249. It has no bar, no "some" or "any", no referent and no movable mark, so each of the five passes has to leave it alone.

Failures inside a shared helper report the helper's own line, so the context has to come from elsewhere. The new table names its pass with `SCOPED_TRACE`, and I add a trace to the "some" and "any" loop, which has none at the moment. The helper also asserts that the tree is not null, since `Print` turns a null pointer into the text "null" and two of those would compare equal.

I leave the Chinese subject order out of this, because it depends on source positions and deserves its own reasoning. The new expectations follow from the comments and checks beside them, with one point I infer: that no pass leaves behind a field which only a second run would react to. That is probably so, given that the move replaces its request features, and it is what these checks should pin down.

@@ -45,6 +45,23 @@
     }
 
     static std::string Print(const EnglishNode* node) { return node != nullptr ? PrintEnglishTreeFields(*node) : "null"; }
+
+    // SelectAlternatives with a fresh list of waiting words, in the form of the other passes.
+    static void SelectAll(EnglishNode* root)
+    {
+        std::vector<PendingAlternative> pending;
+        EnglishGenerator::SelectAlternatives(root, pending);
+    }
+
+    // Runs a pass over a tree that has nothing for it to do, either because the pass has already
+    // reshaped it or because it never had. The print, fields included, has to stay the same.
+    static void ExpectSettled(void (*pass)(EnglishNode*), EnglishNode* tree)
+    {
+        ASSERT_NE(tree, nullptr);
+        const std::string before = Print(tree);
+        pass(tree);
+        EXPECT_EQ(Print(tree), before) << "the pass changed a finished tree";
+    }
 
     EnglishGenerator generator;
 };
@@ -423,6 +440,13 @@
     EnglishGenerator::MoveMarkedNodes(s.get());
     EXPECT_EQ(Print(s.get()),
               R"((S (DP (D "front2") f28) (DP (D "front1") f28) (NP (N "a")) (NP (N "b")) (DP (D "end1") f30) (DP (D "end2") f30) (PERIOD ".")))");
+    // Moving the front groups again would reverse them once more.
+    ExpectSettled(EnglishGenerator::MoveMarkedNodes, s.get());
+    // Moving the end groups again would not show above, so here both kinds of moved group stand
+    // away from the edges: 28 and 30 ask for nothing.
+    s = ReadEnglishTree(
+        R"((S (NP (N "a")) (DP (D "front") f28) (DP (D "end") f30) (NP (N "b")) (PERIOD ".")))");
+    ExpectSettled(EnglishGenerator::MoveMarkedNodes, s.get());
 }
 
 TEST_F(Generation, WrittenAlternativesFollowTheNoun)
@@ -452,6 +476,8 @@
         std::vector<PendingAlternative> pending;
         EnglishGenerator::SelectAlternatives(s.get(), pending);
         EXPECT_EQ(Print(s.get()), c.expected);
+        // A word once chosen stays, and so does a text that was left whole.
+        ExpectSettled(SelectAll, s.get());
     }
     SetJTMode(1);
     std::unique_ptr<EnglishNode> s = ReadEnglishTree(R"((S (NP (A "this|these") (N "cat"))))");
@@ -485,9 +511,12 @@
         {R"((NP (DMP (DM "some") (A "red")) (N "thing")))", R"((NP (DMP (DM "some") (A "red")) (N "thing")))"},
     };
     for (const auto& [tree, expected] : cases) {
+        SCOPED_TRACE(tree);
         std::unique_ptr<EnglishNode> s = ReadEnglishTree(std::string("(S ") + tree + ")");
         EnglishGenerator::ChooseSomeAny(s.get());
         EXPECT_EQ(Print(s->FirstChild()), expected);
+        // The emptied DM must not be joined to the noun a second time.
+        ExpectSettled(EnglishGenerator::ChooseSomeAny, s.get());
     }
 }
 
@@ -502,12 +531,16 @@
     sc->FirstChild()->FirstChild()->referent = sc->LastChild()->FirstChild();
     EnglishGenerator::SwapSubjects(s.get());
     EXPECT_EQ(Print(s.get()), R"((S (SC (SUBJP (NP (N "b"))) (VP (V "x")) (SUBJP (NP (N "a"))))))");
+    // Even if the referent still leads to the partner, the partner now comes first, so a second
+    // run must not swap the two back.
+    ExpectSettled(EnglishGenerator::SwapSubjects, s.get());
     // Adjacent groups are swapped plainly.
     s = ReadEnglishTree(R"((S (SC (SUBJP (NP (N "a"))) (SUBJP (NP (N "b"))) (VP (V "x")))))");
     sc = s->FirstChild();
     sc->FirstChild()->FirstChild()->referent = sc->FirstChild()->next->FirstChild();
     EnglishGenerator::SwapSubjects(s.get());
     EXPECT_EQ(Print(s.get()), R"((S (SC (SUBJP (NP (N "b"))) (SUBJP (NP (N "a"))) (VP (V "x")))))");
+    ExpectSettled(EnglishGenerator::SwapSubjects, s.get());
     // A partner met before the group that points to it never joins.
     s = ReadEnglishTree(R"((S (SC (SUBJP (NP (N "a"))) (VP (V "x")) (SUBJP (NP (N "b"))))))");
     sc = s->FirstChild();
@@ -544,6 +577,8 @@
     std::unique_ptr<EnglishNode> s = ReadEnglishTree(bare);
     EnglishGenerator::DropBareAdjectiveSubject(s.get());
     EXPECT_EQ(Print(s.get()), R"((S (CC (DSM "") (SC (SUBJP) (CP (AP (A "red"))))) (DSM "") (PERIOD ".")))");
+    // The SUBJP is empty now and no VP follows it; a second run has to cope with both.
+    ExpectSettled(EnglishGenerator::DropBareAdjectiveSubject, s.get());
     // Each of these breaks one condition: code 250 instead of 249, a VP with form 2, and a further
     // phrase beside the adjective phrase.
     const char* kept[] = {
@@ -555,6 +590,28 @@
         s = ReadEnglishTree(text);
         EnglishGenerator::DropBareAdjectiveSubject(s.get());
         EXPECT_EQ(Print(s.get()), text);
+    }
+}
+
+TEST_F(Generation, ASentenceWithNothingToReshapeIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        void (*pass)(EnglishNode*);
+    };
+    const Case cases[] = {
+        {"marked groups", EnglishGenerator::MoveMarkedNodes},
+        {"written alternatives", SelectAll},
+        {"some and any", EnglishGenerator::ChooseSomeAny},
+        {"subjects", EnglishGenerator::SwapSubjects},
+        {"bare adjective", EnglishGenerator::DropBareAdjectiveSubject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built like the bare adjective sentence above, but with a subject that was not supplied.
+        std::unique_ptr<EnglishNode> s = ReadEnglishTree(
+            R"((S (CC (DSM "") (SC (SUBJP (NP (INDEF "a") (N "cat"))) (VP (BE "be")) (CP (AP (A "red"))))) (DSM "") (PERIOD ".")))");
+        ExpectSettled(c.pass, s.get());
     }
 }
 
